The PostgreSQL table editing tests work only with tables whose primary key is a single column. A program that found a row by just one part of a longer key would change or delete its neighbours, and every test would still pass. Please cover a table with a two-column key. In the editor window, changing a value, changing part of the key, adding a row and deleting one must each touch just that row, on the server and in the grid. In the main grid, a result must be editable when it holds the whole key and read-only when it holds one key column.

The server tests check what an edit does to the row the user chose, but their tables hardly let a wrong choice show. In `init()`, `items` has `id serial primary key` and `nokey` has no key at all. The editable data rows of `trailingResultEditableOnlyOverOneKeyedTable` edit `t` through its `id`. Where one column is the whole key, a statement that compares only the first key column is indistinguishable from a correct one.

That matters because the program's own interfaces plainly expect longer keys. `TableInfo` holds `primaryKey` as a list in key order, and `InsertedRow` carries a vector of key values to find a stored row by. So a loop over key columns probably exists in several places: the update, the delete, the read-back after an insert, and the decision whether a result can be edited. Nothing here would notice if one of those loops stopped after its first column.

The failure would also be a nasty one. An update or delete that compares too few key columns raises no error; it silently changes rows the user never touched. The tests already read the table through a separate connection, so they can catch this. They only lack a table on which it can happen.

The seed data has to be chosen for that purpose. I want a table `pairs` with the key `(a, b)` and the rows (1, 1, p), (1, 2, q) and (2, 1, r). The first row shares `a` with the second and `b` with the third, so neither column alone identifies it. If I aimed at a row that shared only `a`, a comparison by `b` alone could go unnoticed.

Take typing "edited" into the value of the first row. Done correctly, the server then holds "1:1:edited,1:2:q,2:1:r". Found by `a` alone, the table would read "1:1:edited,1:2:edited,2:1:r", and found by `b` alone, "1:1:edited,1:2:q,2:1:edited". Comparing the full table text tells the three apart, whereas looking up only the edited row would accept all of them. For that reason I add a helper that lists all of `pairs` in key order, in the same spirit as the one that reads `t`.

In the editor window there are four things to try: a changed value, a changed key column, a new row and a deleted row. They differ only in which key is pressed and which cells are filled, so one data-driven test covers them. Each data row names the action, the texts for row 0 and the expected table. A null text leaves its column alone, so an edit case really changes one cell and does not also write unchanged key values through `setData`.

Changing a key column deserves its own case, because the update must look for the old key while storing the new one. Setting `b` of the first row from 1 to 0 must give "1:0:p,1:2:q,2:1:r". If the new value were used in the search, no row would match and the server would still hold (1, 1, p). The refusal tests probably show that a key column can be typed into, but a refused update says nothing about a successful one.

The new row gets the key (1, 0), which shares `a` with two seeded rows. If the stored row were read back by `a` alone, the grid could show the contents of a neighbour in its place. The value 0 is also practical: both the changed key and the new key sort before the other rows. The grid, which works at row 0, and the server query, which sorts by `a, b`, therefore list the same rows in the same order. One expected text then serves both comparisons, and I make no assumption about whether a row moves in the grid after its key changes.

I fill the cells with `setData` rather than opening a cell editor for each one. Typing through the editor is a separate concern, and `trailingResultEditableOnlyOverOneKeyedTable` already changes its cell this way. The post still goes through the navigator's button, the insert and the delete still go through the grid's keys, and so the path from the grid to the server is the user's own. The deletion asks for confirmation first, so the test answers yes through `DataGrid::confirmDelete`; `cleanup()` probably puts the program's own hook back, as it has to for the other deletion test.

Both the server's rows and the grid's rows are read while the window still waits, before `Button1` is clicked. This way the post or the deletion itself must have done the work, not the end of the editing. The checks run after the run has returned, so a failed comparison cannot leave the editor waiting. I also check `canModify()` and that each `setData` call was accepted, because otherwise a table wrongly treated as read-only would show up only as a puzzling difference in the rows.

The main window's grid needs the other half. Its data has a case without the key, `select name, v from t order by v`, but with a single key column there is no such thing as half a key. With `pairs` there is: `select a, v` and `select b, v` each hold one key column, and neither can address a row safely. A check that accepts a result as soon as any key column is present would pass the present cases and fail these two.

The test expects exactly two rows in each result, while `pairs` has three. I restrict the selects with `where a = 1` instead of loosening that count. The result still comes from one table, so the condition should not affect whether it can be edited. With all columns selected, the first row becomes "main" and the table reads "1:1:main,1:2:q,2:1:r". With `a` and `v` only, the cell keeps "p" and the table stays "1:1:p,1:2:q,2:1:r". The `b` and `v` case is worth having too: `b` is unique among the two rows shown, but not in the table, where (2, 1) would be hit as well.

The existing `after` column describes `t`, so the main grid test needs a second expectation for `pairs`. I could instead write a separate test for the compound key, but it would repeat the whole body: the run, the search for the column, `setData` and the move to the next row. An additional column costs one more value on each data row, and the older cases then also verify that `pairs` is left alone. The comment above the rows has to follow, because it lists what each column means and which texts a read-only grid keeps.

No existing expectation is weakened by this. The statements for `nokey` and `items` stay as they are, `t` is still compared after every main grid case, and the new table is created along with the others, so every test starts with it. What the tests should pin down is that the whole key decides: it decides which row is written, and it decides whether a result may be written at all.

@@ -48,6 +48,8 @@
     void ctrlDeleteAsksThenDeletes();
     void refusedPostIsShownAndTheWindowKeepsWaiting_data();
     void refusedPostIsShownAndTheWindowKeepsWaiting();
+    void compoundKeyNamesTheOneRow_data();
+    void compoundKeyNamesTheOneRow();
     void tableWithoutKeyIsReadOnlyInTheEditor();
     void editOfAPartlyReadTableKeepsEveryRowOnce();
     void idleWindowsLeaveTheServerFree_data();
@@ -66,6 +68,11 @@
         // NULL. For example, the two seeded rows read "1:a:10,2:b:20".
         return server(QStringLiteral("select string_agg(id || ':' || coalesce(name, 'NULL') || ':' || v, ',' "
                                      "order by id) from t"));
+    }
+    // Gives "a:b:v" per row of pairs, joined by commas in key order.
+    QString rowsOfPairs()
+    {
+        return server(QStringLiteral("select string_agg(a || ':' || b || ':' || v, ',' order by a, b) from pairs"));
     }
     // Returns the display text of every column of one row, in column order. Rows that the source
     // has not read yet are not reached by this.
@@ -113,6 +120,10 @@
                  QStringLiteral("insert into items (label, n) values ('first', 1), ('second', 2)"),
                  QStringLiteral("create table nokey (a int, b text)"),
                  QStringLiteral("insert into nokey values (1, 'x'), (2, 'y')"),
+                 // The first row shares a with the second and b with the third, so that neither
+                 // column of the key names it alone.
+                 QStringLiteral("create table pairs (a int, b int, v text, primary key (a, b))"),
+                 QStringLiteral("insert into pairs values (1, 1, 'p'), (1, 2, 'q'), (2, 1, 'r')"),
              }),
              QString());
     m_questions = 0;
@@ -434,6 +445,63 @@
     QCOMPARE(server(QStringLiteral("select b from nokey where a = 3")), QStringLiteral("after"));
 }
 
+// The key of pairs has two columns. A change found by one of them alone would reach a second row
+// too, so the whole table is compared after each change, on the server and in the grid.
+void TestPgTableEditing::compoundKeyNamesTheOneRow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("after");
+    // The cells are the texts put into row 0; a null text leaves its column as it is. The key
+    // (1, 0) sorts before the others, so the grid and the server list the rows in the same order.
+    QTest::newRow("value_changed") << "edit" << QStringList{QString(), QString(), "edited"}
+                                   << "1:1:edited,1:2:q,2:1:r";
+    QTest::newRow("key_column_changed") << "edit" << QStringList{QString(), "0", QString()}
+                                        << "1:0:p,1:2:q,2:1:r";
+    QTest::newRow("row_inserted") << "insert" << QStringList{"1", "0", "new"} << "1:0:new,1:1:p,1:2:q,2:1:r";
+    QTest::newRow("row_deleted") << "delete" << QStringList() << "1:2:q,2:1:r";
+}
+
+void TestPgTableEditing::compoundKeyNamesTheOneRow()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, after);
+    DataGrid::confirmDelete = [](QWidget *) { return true; };
+    Tftabed *ed = m_w->ftabed.get();
+    bool canModify = false;
+    bool taken = true;
+    QString seenDuringWait;
+    QStringList shown;
+    WaitActions actions(ed, {[&]() {
+        DataSource *src = ed->DataSource1;
+        canModify = src->canModify();
+        ed->DBGrid1->setCurrentIndex(src->index(0, 2));
+        if (how == QLatin1String("delete")) {
+            QTest::keyClick(ed->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        } else {
+            if (how == QLatin1String("insert"))
+                QTest::keyClick(ed->DBGrid1, Qt::Key_Insert);
+            for (int c = 0; c < cells.size(); ++c) {
+                if (!cells.at(c).isNull())
+                    taken = src->setData(src->index(0, c), cells.at(c)) && taken;
+            }
+            QTest::mouseClick(ed->DBNavigator1->button(QStringLiteral("post")), Qt::LeftButton);
+        }
+        // Both are read before Button1, so the post or the deletion itself made the change.
+        seenDuringWait = rowsOfPairs();
+        for (int r = 0; r < src->rowCount(); ++r)
+            shown.append(gridRow(src, r).join(u':'));
+        ed->Button1->click();
+    }});
+    QCOMPARE(m_w->run(QStringLiteral("edit_table pairs\r\ngo")), QString());
+    QVERIFY(!actions.timedOut());
+    QVERIFY(canModify);
+    QVERIFY(taken);
+    QCOMPARE(seenDuringWait, after);
+    QCOMPARE(shown.join(u','), after);
+}
+
 // nokey has no primary key. Every route to a change is tried: setData, a typed key, Down on the
 // last row, Insert and Ctrl+Delete. None may change the state, the row count or the table.
 void TestPgTableEditing::tableWithoutKeyIsReadOnlyInTheEditor()
@@ -527,20 +595,30 @@
     QTest::addColumn<bool>("editable");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("pairsAfter");
+    const QString pairs = QStringLiteral("1:1:p,1:2:q,2:1:r");
     // The columns are the select, the header of the text column to edit, whether it is editable,
-    // the grid text after moving on, and t on the server. In the non-editable rows the grid keeps
-    // "a" or "x" and t is unchanged.
+    // the grid text after moving on, and t and pairs on the server. In the non-editable rows the
+    // grid keeps "a", "x" or "p" and both tables are unchanged.
     QTest::newRow("all_columns_of_keyed_table") << "select * from t order by id" << "name" << true << "main"
-                                                << "1:main:10,2:b:20";
+                                                << "1:main:10,2:b:20" << pairs;
     QTest::newRow("columns_with_the_key") << "select name, id from t order by id" << "name" << true << "main"
-                                          << "1:main:10,2:b:20";
+                                          << "1:main:10,2:b:20" << pairs;
     QTest::newRow("columns_without_the_key") << "select name, v from t order by v" << "name" << false << "a"
-                                             << "1:a:10,2:b:20";
+                                             << "1:a:10,2:b:20" << pairs;
     QTest::newRow("join_of_two_tables")
         << "select t.id, t.name, i.label from t join items i on i.id = t.id order by t.id" << "name" << false << "a"
-        << "1:a:10,2:b:20";
+        << "1:a:10,2:b:20" << pairs;
     QTest::newRow("table_without_key") << "select * from nokey order by a" << "b" << false << "x"
-                                       << "1:a:10,2:b:20";
+                                       << "1:a:10,2:b:20" << pairs;
+    // One column of a compound key is not enough, not even b, which differs in the two rows shown:
+    // the table holds a third row with the b of the first.
+    QTest::newRow("whole_compound_key") << "select * from pairs where a = 1 order by b" << "v" << true << "main"
+                                        << "1:a:10,2:b:20" << "1:1:main,1:2:q,2:1:r";
+    QTest::newRow("first_column_of_compound_key") << "select a, v from pairs where a = 1 order by b" << "v" << false
+                                                  << "p" << "1:a:10,2:b:20" << pairs;
+    QTest::newRow("second_column_of_compound_key") << "select b, v from pairs where a = 1 order by b" << "v" << false
+                                                   << "p" << "1:a:10,2:b:20" << pairs;
 }
 
 void TestPgTableEditing::trailingResultEditableOnlyOverOneKeyedTable()
@@ -550,6 +628,7 @@
     QFETCH(bool, editable);
     QFETCH(QString, shownAfter);
     QFETCH(QString, after);
+    QFETCH(QString, pairsAfter);
     Trux_pp1 *m = m_w->main.get();
     // The last batch has no "go": its result stays in the main grid.
     QCOMPARE(m_w->run(QStringLiteral("update t set v = v where id = 1\r\ngo\r\n") + select), QString());
@@ -579,6 +658,7 @@
     QCOMPARE(src->state(), State::Browse);
     QCOMPARE(src->data(src->index(0, column)).toString(), shownAfter);
     QCOMPARE(rowsOfT(), after);
+    QCOMPARE(rowsOfPairs(), pairsAfter);
     // nokey stays as seeded even in the row that tries to edit it.
     QCOMPARE(server(QStringLiteral("select string_agg(a || ':' || b, ',' order by a) from nokey")),
              QStringLiteral("1:x,2:y"));
